What the library knows about a sensor slot is scattered over separate getters. The register tables sit in an array local to one getter, the entry getter has its own fixed idea of how long those tables are, and the name getter gives every slot the same name list. Giving one slot its own names, or a table a second entry, means rewriting getters, and a forgotten slot compiles silently. Please bring each slot's register table, entry count and name list together, and have a missing slot stop the build. Every getter must return what it returns today.

Three getters answer questions about the same slot, and each one holds its own part of the answer. sensor_get_regist_table has a function-local array of six pointers. sensor_get_entry_by_idx accepts an entry only when it equals 0. sensor_get_name_list tests the slot against SENSOR_PHY_NUM again and returns one shared g_name_list. Nothing ties these parts together except comments.

The first weakness is the entry count. The comment above the register tables says that each has one entry and that this is why index 0 alone is accepted. If a table grew to two entries, the getter would still refuse index 1, and the compiler would say nothing. The array type already carries the length, so the getter should get it from there.

The second weakness is the name list. The getter returns the same pointer for every valid slot, so no slot can have names of its own. The check in sensor_check_name is already written per slot, because it asks the getter with the slot number. Only the data behind the getter has no place for a difference between slots.

The third weakness is the local array of pointers. It is declared with SENSOR_PHY_NUM elements, so an initialiser with too few pointers is legal C++ and leaves the remaining elements null. If SENSOR_PHY_NUM became 8 and nobody touched this array, slots 6 and 7 would return null as if they were out of range. I prefer that the build stops at that point.

My plan is one row per slot, called SlotRow, with the register table, its entry count and its name list. The rows stand in g_slots, and the position of a row is its slot number. A small find_slot function does the range test once and returns null for a slot outside the table. The three getters then become short reads of one row.

The entry count should not be typed by hand, because that would only move the present problem. make_slot is a template that takes the register table by reference to an array, so N is the real length of that array. It works because sensor_hal.h declares the six tables with their bound, [1]. A longer table would still need a new bound in that header as well as its new entries, but sensor_get_entry_by_idx would follow without a change.

I let the compiler deduce the length of g_slots and compare it with SENSOR_PHY_NUM in a static_assert. Declaring the array with SENSOR_PHY_NUM elements would bring back the silent null rows. A swapped pair of rows would still compile, so the comment about back and front tables alternating moves to the rows, where it is needed.

I considered leaving the pointer array where it is and adding a second array of name lists beside it. That is a smaller change, but it makes two parallel arrays that must be kept in the same order, and the entry count would need a third. I also considered a switch on the slot in each getter, which repeats the slot order in every function. A row per slot avoids both.

Initialisation time matters, since other code can call these getters while static constructors are still running. The present array holds only addresses of static objects, so it is ready from load. I make g_slots constexpr and make_slot a constexpr function, so the rows also hold constant addresses and need no constructor at run time. The rows point at the exported arrays and do not copy them, so a caller that writes through a returned pointer still reaches the same memory.

The list walk inside sensor_check_name belongs beside the lists, because it defines their format. I move it to name_list_contains and leave the record handling and the log line in the exported function. std::strcspn gives the length of an item whether a comma or the terminator ends it, so the separate strchr and strlen branches are not needed. The comparison still ignores case and still requires equal lengths.

Empty items need care. Today an item counts only if its length is above 0 and equals the name's length, so an empty name never matches. In the new walk I return false at once for an empty name, and any other name differs in length from an empty item. A list such as "a,,b" therefore still yields only "a" and "b" as possible matches, and a trailing comma still ends the walk at the terminator.

Take slot 3 as an example. With entry 0, the present code passes the test for 0 and returns front_sensor2_infor_tab; the new code finds the fourth row, sees that 0 is below its count of 1, and returns the same address. With entry 1, the present code returns null because 1 is not 0, and the new code returns null because 1 is not below 1. For slot 6 the present range test fails, and find_slot returns null for the same reason.

For the walk, take a list "ab,abc" and the name "ABC". The present loop finds the comma, gets length 2 against 3, moves on, measures "abc" as 3 and matches. The new loop gets 2 from strcspn, steps over the comma, gets 3 and matches as well. All slots keep the shared empty list for now, so this input cannot be reached through sensor_check_name, which goes on returning 1 for every record.

A test should compare the pointer for each of slots 0 to 5 with the exported array of that slot, and expect null for slot 6. It should check that entry 0 gives the start of the table, that entry 1 gives null on a valid slot, and that the name list is non-null for slots 0 to 5 only. sensor_get_regist_tab_size returns 0 even though each table has an entry. I leave it alone, because callers receive 0 today and a different number would be a change of behaviour that nobody asked for here.

@@ -1,5 +1,6 @@
 // Static tables: physical and logical sensors, multi-camera groups, the
-// per-slot register-table placeholders, module-maker names, and the getters
+// per-slot rows with their register-table placeholders and name lists,
+// module-maker names, and the getters
 // the HAL reads them by.
 #include "camera_sensor/src/sensor_tables.h"
 
@@ -11,7 +12,7 @@
 
 // Owns the single copy of the sensor tables and hands out plain pointers into it, so whoever fills
 // a record and whoever reads it work on the same memory, with no lock taken here. The getters that
-// take a slot use it as an index below SENSOR_PHY_NUM and return null beyond that, which callers
+// take a slot read its row in g_slots and return null from SENSOR_PHY_NUM on, which callers
 // must check. The name check walks the comma-separated list that the name getter returns.
 #define SENSOR_LOG_TAG "sensor_cfg"
 #define SENSOR_LOG_LEVEL g_sensor_log_level
@@ -41,8 +42,53 @@
 LogicalTable<SENSOR_LOGICAL_NUM> g_logical;
 sensor_drv_scan_state g_scan;
 
-// One empty list shared by every slot.
-const char g_name_list[] = "";
+// The list of a slot that names no sensor. A slot with names takes a list of its own in g_slots.
+const char g_no_names[] = "";
+
+// What the getters know of one slot.
+struct SlotRow {
+  sensor_match_tab* regist_table;
+  uint32_t regist_num;    // entries in regist_table
+  const char* name_list;  // comma-separated, never null
+};
+
+// The entry count comes from the array type, so a row cannot disagree with its table.
+template <size_t N>
+constexpr SlotRow make_slot(sensor_match_tab (&table)[N], const char* name_list) {
+  return {table, static_cast<uint32_t>(N), name_list};
+}
+
+// The position of a row is its slot number. Back and front tables alternate: slot 2 has
+// back_sensor2_infor_tab, slot 3 front_sensor2_infor_tab.
+constexpr SlotRow g_slots[] = {
+    make_slot(back_sensor_infor_tab, g_no_names),
+    make_slot(front_sensor_infor_tab, g_no_names),
+    make_slot(back_sensor2_infor_tab, g_no_names),
+    make_slot(front_sensor2_infor_tab, g_no_names),
+    make_slot(back_sensor3_infor_tab, g_no_names),
+    make_slot(front_sensor3_infor_tab, g_no_names),
+};
+// The length of g_slots is deduced, so a forgotten row fails here instead of reading as null.
+static_assert(sizeof g_slots / sizeof g_slots[0] == SENSOR_PHY_NUM, "g_slots needs one row per slot");
+
+// The row of `slot`, or null when there is no such slot.
+const SlotRow* find_slot(uint32_t slot) { return slot < SENSOR_PHY_NUM ? &g_slots[slot] : nullptr; }
+
+// Whether `name` is a whole item of the comma-separated `list`, whatever its case. An empty name
+// is never found, not even where the list has an empty item.
+bool name_list_contains(const char* list, const char* name) {
+  const size_t name_len = std::strlen(name);
+  if (name_len == 0) return false;
+  for (const char* p = list; *p != '\0';) {
+    const size_t len = std::strcspn(p, ",");
+    // Comparing lengths first stops a prefix from matching: with the list "ab,abc" and the name
+    // "abc", "ab" fails on 2 against 3 and the next item matches.
+    if (len == name_len && strncasecmp(p, name, len) == 0) return true;
+    p += len;
+    if (*p == ',') ++p;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,7 +109,8 @@
 struct multi_camera_sensor_group multi_camera_sensor_group[SENSOR_MULTI_CAM_GROUPS] = {
     SENSOR_ANY_GROUP(27, 8), SENSOR_ANY_GROUP(30, 14), SENSOR_ANY_GROUP(31, 15)};
 
-// Each of these tables has one entry, which is why sensor_get_entry_by_idx accepts index 0 alone.
+// The header declares each of these tables with one entry. g_slots takes the count from there, so
+// sensor_get_entry_by_idx accepts index 0 alone until a table is declared longer.
 struct sensor_match_tab back_sensor_infor_tab[1] = {{0, "0"}};
 struct sensor_match_tab front_sensor_infor_tab[1] = {{0, "0"}};
 struct sensor_match_tab back_sensor2_infor_tab[1] = {{0, "0"}};
@@ -83,23 +130,21 @@
   return multi_camera_sensor_group;
 }
 
-// Back and front tables alternate: slot 2 gives back_sensor2_infor_tab, slot 3
-// front_sensor2_infor_tab.
 struct sensor_match_tab* sensor_get_regist_table(uint32_t slot) {
-  static sensor_match_tab* const tables[SENSOR_PHY_NUM] = {back_sensor_infor_tab,  front_sensor_infor_tab,
-                                                           back_sensor2_infor_tab, front_sensor2_infor_tab,
-                                                           back_sensor3_infor_tab, front_sensor3_infor_tab};
-  return slot < SENSOR_PHY_NUM ? tables[slot] : nullptr;
+  const camera_sensor::SlotRow* row = camera_sensor::find_slot(slot);
+  return row != nullptr ? row->regist_table : nullptr;
 }
 
 uint32_t sensor_get_regist_tab_size(void) { return 0; }
 
 struct sensor_match_tab* sensor_get_entry_by_idx(uint32_t slot, uint32_t entry) {
-  return entry == 0 ? sensor_get_regist_table(slot) : nullptr;
+  const camera_sensor::SlotRow* row = camera_sensor::find_slot(slot);
+  return row != nullptr && entry < row->regist_num ? &row->regist_table[entry] : nullptr;
 }
 
 const char* sensor_get_name_list(uint32_t slot) {
-  return slot < SENSOR_PHY_NUM ? camera_sensor::g_name_list : nullptr;
+  const camera_sensor::SlotRow* row = camera_sensor::find_slot(slot);
+  return row != nullptr ? row->name_list : nullptr;
 }
 
 // Returns 0 on a match and 1 otherwise, null arguments included. The name starts two bytes into
@@ -108,20 +153,9 @@
   const char* list = sensor_get_name_list(slot);
   if (list == nullptr || record == nullptr) return 1;
   const char* name = static_cast<const char*>(record) + 2;
-  size_t name_len = std::strlen(name);
-  for (const char* p = list; *p != '\0';) {
-    const char* comma = std::strchr(p, ',');
-    size_t len = comma != nullptr ? static_cast<size_t>(comma - p) : std::strlen(p);
-    // Comparing lengths first stops a prefix from matching: with the list "ab,abc" and the name
-    // "abc", "ab" fails on 2 against 3 and the next item matches, whatever its case.
-    if (len > 0 && len == name_len && strncasecmp(p, name, len) == 0) {
-      SENSOR_LOGI("%s name match succesful\n", name);
-      return 0;
-    }
-    if (comma == nullptr) break;
-    p = comma + 1;
-  }
-  return 1;
+  if (!camera_sensor::name_list_contains(list, name)) return 1;
+  SENSOR_LOGI("%s name match succesful\n", name);
+  return 0;
 }
 
 void sensor_customize_cam_attribute(struct phy_sensor_info* phy, uint32_t slot) {
